The identity reader's fuzz target should try each input with all three ways of naming the folder: plain, with a trailing '\' and with a trailing '/'. Today the input's size picks a single form. A mistake that affects one form therefore shows only for sizes that happen to select it, and shortening a failing input by one byte switches the form and can hide the failure. Every input should be read under each form and held to the same expected name, tags and return value, with no reading able to pass on what an earlier one left behind.

The target writes the input to the identity file and then builds one folder name from `kSpellings[size % 3]`. That name is plain, ends in '\' or ends in '/', and `ReadDeviceName` is called with it once. The three forms are supposed to be interchangeable, yet a run exercises just one of them. Which one it is depends on a property of the data that has nothing to do with folders.

Short inputs show the effect. The three bytes `ABC` give `size % 3 == 0`, so the folder is named plain. `ABC` followed by LF is four bytes and gets the trailing '\', and `ABC` with CR LF is five bytes and gets the trailing '/'. All three files have the same first line, `ABC`, and should give the same name. If the reader mishandled a trailing '/', only the five-byte file would reveal it, while the other two would pass without ever having tried that form.

The coupling also hurts once a failure is found. libFuzzer reduces a failing input by making it smaller, and any change of size that is not a multiple of three selects a different form. Dropping the CR from that five-byte file turns the '/' reading into a '\' reading, so the failure disappears although the dropped byte had nothing to do with it. The reduced input then stays larger than it needs to be, and its size misleads whoever reads it. A target whose verdict depends on the length in this hidden way is hard to trust, so I treat this as a fault in the target and not merely as thin coverage.

Taking the form from a byte of the input would separate it from the size. However, the input would then no longer be the whole identity file, which is what the target documents, and saved inputs would change meaning. It would also still try one form per run. Reading the file under all three forms keeps the input format as it is and makes the verdict depend on the file content alone.

The part that needs care is the state between readings, because the dialog is one object reused throughout. After a successful first reading, `deviceName`, `deviceBegin` and `deviceEnd` already hold the values that the second reading is expected to produce. A second reading that returned 1 but set nothing would then pass. So the old name and tags have to be put back before each reading, and the log control cleared as it is today. I put the reset, the call and the checks together in `CheckReading`, so that no reading can start from another one's result. The check that `deviceFile` is closed goes there too, which means it also holds before the next reading opens the same file.

With that, `ABC` is read under the plain name, then with '\', then with '/'. Each time the record starts at `OLD-NAME` and must end with result 1, name `ABC` and tags `<ABC>` and `</ABC>`. An input that starts with LF has an empty first line, so each of the three readings must return 0 and leave `OLD-NAME` and its tags in place. Rejected inputs say little about the folder form, since a file that is not found probably gives 0 as well. It is the accepted lines that tell the forms apart, and now every accepted line does so for all three.

I make three explicit calls and not a loop over an array. `FUZZ_CHECK` prints the condition and its own line, and inside a shared function that is the same for every form. With separate calls, the calling line in the stack trace that libFuzzer normally prints on an abort says which form failed. The size used to give that away, and I do not want to lose it.

The extra cost is two more opens and short reads per run. The file is still written once, and the expected line is converted once, before the readings. `FinishRun` is meant for the end of a run, so one call after the three readings is enough. None of the checks looks at the log control, so it does not matter that they now come before that call.

No expectation is new for the program. The present target already demands the same outcome for every form, only spread over different sizes, and `kMaxNameLength` still sets the limit. To confirm that the target bites, it is worth breaking the handling of one trailing separator locally and checking that `ABC` alone then fails. The opening comment says that the size chooses the form, so it has to describe the three readings instead.

@@ -1,12 +1,13 @@
 // Fuzz target: the device identity reader (CTarvelloDlg::ReadDeviceName). The input is the
-// whole identity file, written into a private folder made once per process; the folder is
-// named plain, with a trailing '\' or with a trailing '/', chosen by the input's size, since
-// each must name the same file.
+// whole identity file, written into a private folder made once per process. Every input is
+// read three times, with the folder named plain, with a trailing '\' and with a trailing
+// '/', since each must name the same file and so give the same outcome.
 //
 // Checked beyond what the sanitizers catch: the first line (up to LF, a CR right before
 // the LF dropped, bytes read as ISO 8859-1) is accepted exactly when it holds 1 to 20
 // characters; then the name is that line verbatim and the tags are "<name>" and "</name>";
-// otherwise the name and both tags are as they were. The identity file is closed afterwards.
+// otherwise the name and both tags are as they were. The identity file is closed after each
+// reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,32 @@
   return line;
 }
 
+// Reads the identity file in `directory` once and checks the outcome against `line`, the
+// file's first line. The name and the tags start from the old values every time, so that
+// what an earlier reading set cannot pass for the result of this one.
+void CheckReading(CTarvelloDlg& dialog, const CString& directory, const std::u16string& line) {
+  const std::u16string oldName = u"OLD-NAME", oldBegin = u"<OLD-NAME>", oldEnd = u"</OLD-NAME>";
+  dialog.deviceName = CString(oldName);
+  dialog.deviceBegin = CString(oldBegin);
+  dialog.deviceEnd = CString(oldEnd);
+  dialog.logEdit.SetWindowText(u"");
+
+  const int result = dialog.ReadDeviceName(directory);
+  FUZZ_CHECK(!dialog.deviceFile.IsOpen());
+
+  if (!line.empty() && line.size() <= kMaxNameLength) {
+    FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(dialog.deviceName.str() == line);
+    FUZZ_CHECK(dialog.deviceBegin.str() == u"<" + line + u">");
+    FUZZ_CHECK(dialog.deviceEnd.str() == u"</" + line + u">");
+  } else {
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(dialog.deviceName.str() == oldName);
+    FUZZ_CHECK(dialog.deviceBegin.str() == oldBegin);
+    FUZZ_CHECK(dialog.deviceEnd.str() == oldEnd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -49,30 +76,12 @@
   const std::string_view bytes = AsText(data, size);
   FUZZ_CHECK(WriteFileBytes(folder.Join("R7305K"), bytes));
 
-  static const char16_t* const kSpellings[] = {u"", u"\\", u"/"};
-  const CString directory = FromUtf8(folder.path()) + kSpellings[size % 3];
-
-  const std::u16string oldName = u"OLD-NAME", oldBegin = u"<OLD-NAME>", oldEnd = u"</OLD-NAME>";
-  dialog.deviceName = CString(oldName);
-  dialog.deviceBegin = CString(oldBegin);
-  dialog.deviceEnd = CString(oldEnd);
-  dialog.logEdit.SetWindowText(u"");
-
-  const int result = dialog.ReadDeviceName(directory);
-  FUZZ_CHECK(!dialog.deviceFile.IsOpen());
+  // One call per spelling, so that the stack of a failed check tells which one it was.
+  const std::u16string line = FromLatin1(FirstLine(bytes)).str();
+  const CString directory = FromUtf8(folder.path());
+  CheckReading(dialog, directory, line);
+  CheckReading(dialog, directory + u"\\", line);
+  CheckReading(dialog, directory + u"/", line);
   FinishRun();
-
-  const std::u16string line = FromLatin1(FirstLine(bytes)).str();
-  if (!line.empty() && line.size() <= kMaxNameLength) {
-    FUZZ_CHECK(result == 1);
-    FUZZ_CHECK(dialog.deviceName.str() == line);
-    FUZZ_CHECK(dialog.deviceBegin.str() == u"<" + line + u">");
-    FUZZ_CHECK(dialog.deviceEnd.str() == u"</" + line + u">");
-  } else {
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(dialog.deviceName.str() == oldName);
-    FUZZ_CHECK(dialog.deviceBegin.str() == oldBegin);
-    FUZZ_CHECK(dialog.deviceEnd.str() == oldEnd);
-  }
   return 0;
 }
